When a change cannot be sent because no workspace is loaded, the workspace is read-only or there is no server client, saveChange fails with an empty message, so the dialog has nothing to show. Give each of these cases its own short Russian reason, so the user knows why nothing was saved.

At the start of each attempt, saveChange tests `!m_workspace || m_workspace->readOnly() || !api` and answers `SaveResult{Status::Failed, QString(), {}}` when any of the three holds. The declaration of saveChange leaves every outcome except a successful save for the caller's dialog to show, and `DialogSession::refuse` treats an empty text as no message. A handler that passes this result on therefore probably leaves the user with an open dialog and no explanation. The three causes also call for different reactions: wait for the load, stop trying, or look at the connection.

I keep the condition and the `Failed` status exactly as they are and fill in only the message. A small function beside `saveAttempts` picks the sentence from the workspace. One generic sentence would be shorter, but it would tell someone with a read-only workspace to try again for no reason. I also don't call `showActionMessage` here, because a failed saveChange is reported by the dialog, and a notice would say the same thing twice. A new status would need a change to `SaveResult` and probably to its handlers, while `Failed` with a message already fits.

The order matters when several causes hold at once. A missing workspace comes first, since its read-only flag cannot be read. Read-only comes next, because a working connection would not help there. What remains under that condition is the missing client. The test sits inside the attempt loop, so it also covers a later attempt that finds the workspace has become read-only: that result now carries the read-only sentence instead of an empty text.

For example, a change saved on a loaded workspace with `readOnly()` true gives `Failed` with an empty `message` today, and will give `Failed` with "Рабочее пространство открыто только для просмотра. Изменения не сохранены." A change saved before any workspace is loaded goes from the same empty text to the sentence about data that is not loaded yet. A test should pin the status and the message for each of the three causes, and check that a read-only workspace without a client gives the read-only sentence. I still have to check that no handler relies on the empty message to stay silent.

@@ -388,6 +388,21 @@
 // workspace before the user hears about it.
 constexpr int saveAttempts = 4;
 
+// Why a change cannot be sent at all, for the dialog that made it: asked only when there is no
+// workspace, when it is read-only, or when there is no client to send with.
+QString unsendableReason(const std::optional<Workspace> &workspace)
+{
+    if (!workspace) {
+        return QStringLiteral("Данные ещё не загружены. Дождитесь загрузки и сохраните ещё раз.");
+    }
+    // Before the missing client: a connection would not help here.
+    if (workspace->readOnly()) {
+        return QStringLiteral(
+            "Рабочее пространство открыто только для просмотра. Изменения не сохранены.");
+    }
+    return QStringLiteral("Нет подключения к серверу. Изменения не сохранены.");
+}
+
 } // namespace
 
 class WorkspaceSession::SaveTurn {
@@ -445,7 +460,7 @@
     for (int attempt = 1;; ++attempt) {
         QPointer<CrmApi> api = m_api;
         if (!m_workspace || m_workspace->readOnly() || !api)
-            co_return SaveResult{Status::Failed, QString(), {}};
+            co_return SaveResult{Status::Failed, unsendableReason(m_workspace), {}};
         const Workspace current = *m_workspace;
         PreparedChange prepared =
             co_await QtConcurrent::run(prepareChange, change, current, m_ownWrites, m_preparer);
